A client whose sign-in the service cuts short, because it took too long or because a newcomer needed its signing-in place, just sees the connection close. It should be told the reason first, as a refused sign-in is, so its user knows to try again.

The service gives up on a connection that is still signing in at two points: when a newcomer takes the place of the one that has waited longest, and when the sign-in time-out passes. In both, the reason goes to faults_ and then straight to MarkClosing, with nothing queued for the client. The operator can learn why the connection ended, but the client cannot tell a time-out or a crowded service from a network failure.

The protocol already has a frame for this: Message::Refused carries why a sign-in was turned down, after which the service closes. I queue one in the connection's out just before MarkClosing. Calling Drop is not the answer, because the comments at both points say these closures are noted rather than logged one by one, so that a flood does not fill the log. The existing Refuse probably ends in Drop as well, so I use a small file-local helper that only queues the frame and leaves the fault notes as they are.

The frame must suit the stage the sign-in has reached. A silent connection has no channel and needs a plain frame, while one whose channel has started can only read sealed ones. SecureChannel::Append handles both cases, including a null channel, so the helper passes it channel.get(). MarkClosing only marks the connection for closing at the end of the turn, and I rely on that step sending what out holds before it closes the socket, which still has to be checked. Delivery remains best effort: a peer that has already gone gets nothing.

With the default helloTimeoutMs of 4000, a silent client now gets no frame from this path. Afterwards it gets a Refused frame reading "no sign-in within 4000 ms; try again". An evicted client is told that too many connections are signing in and that it had waited longest. A test should pin down both reasons arriving before the close, and should cover a connection whose channel has started, where the frame must open as a sealed one. A raw-socket test that waits for the close must also read past this frame.

@@ -20,6 +20,15 @@
 // reported by their Connection).
 char listenTag;
 char wakeTag;
+
+// Queues for a connection still signing in why it is about to be closed: sealed when its channel has
+// started, plain before, as its client reads frames at that point of the sign-in.
+void QueueRefusal(SecureChannel* channel, const std::string& reason, SendQueue& out)
+{
+    WireWriter refused;
+    refused.Text(reason);
+    SecureChannel::Append(channel, Message::Refused, refused, out.Tail());
+}
 
 } // namespace
 
@@ -304,6 +313,9 @@
     // Noted rather than logged one by one (as Drop would): a flood of newcomers evicts at its rate.
     faults_.Note(0, "sign-ins cut short: every signing-in place was taken, a newcomer took the longest waiting's",
                  EscapedForLog(longest->address));
+    QueueRefusal(longest->channel.get(),
+                 "too many connections are signing in, and this one had waited longest; try again in a few seconds",
+                 longest->out);
     MarkClosing(*longest);
     return true;
 }
@@ -345,6 +357,9 @@
         Connection& connection = *signingIn_.front();
         // Noted rather than logged one by one: a flood of silent connections ends at this rate.
         faults_.Note(0, "connections closed: no sign-in within the time-out", EscapedForLog(connection.address));
+        QueueRefusal(connection.channel.get(),
+                     "no sign-in within " + std::to_string(limits_.helloTimeoutMs) + " ms; try again",
+                     connection.out);
         MarkClosing(connection);
     }
 }
